Leaving the mining site during the digging stage doesn't end the visit. If the player goes back while the field is still darkening, the digging stage starts anyway behind the fade to the title and accepts taps again. A tap taken just before leaving can also lead on towards the drill stage, and the back control stays enabled throughout the fade. Once the player leaves, the visit should stop where it is: no new stage, no further taps and no second press of back. A dig already tapped must still count and pay out its item.

back() is meant to close the screen. Its own comment says that the fade takes time and that taps during it must not start further digs or drags. To achieve that it calls setTouchEnabled(false) and nothing more. This only helps if nothing turns touches on again afterwards, and in the digging stage something can.

The cause lies in dig_appear_2. It calls setEnableBack(true) and then starts a sequence on darkness_: a delay of 0.6 seconds, a fade of 1 second to opacity 50, and a call to dig_start. So the player may leave for 1.6 seconds before dig_start has run. Suppose back is pressed 1.4 seconds into that sequence. At present touches go off and the transition begins, but 0.2 seconds later dig_start still fills the field, schedules updates and calls setTouchEnabled(true). If the transition is still running then, the screen being left accepts digs. With the sequence on darkness_ stopped in back(), dig_start is not called and touches stay off.

The second gap is the waiting dig. A tap sets pendingDig_, and updateDigging acts on it in the next frame. back() leaves both the flag and the scheduled update alone. Take digsRemaining_ at 1 with a tap pending when back is pressed. Today the next update performs the dig, finds the count spent and goes on with its closing steps, which probably lead to the drill, although the title is already on its way. After the change, back() unschedules the update, performs that one dig itself and leaves digsRemaining_ at 0 without any closing steps.

I considered simply clearing pendingDig_, which would be shorter. It would, however, cost the player a tap that was accepted before leaving, and today that tap is normally honoured one frame later. Calling digging() directly keeps the payout and bypasses the part of updateDigging that moves the visit on. Doing this before TitleLayer2::scene() also means that the item model is already up to date when the title is built.

For the fade, the alternative is to allow back only from dig_start on. That would remove the control for 1.6 seconds in which the player can use it today, so I prefer to keep the moment it appears and make leaving safe. Another option is a "leaving" marker that dig_start and updateDigging check, but it would need a new member in the class or a new value of phase_, which getPhase() exposes. Stopping the sources of further work needs neither. I stop actions on darkness_ only, not on the layer, because the base class may run actions of its own there. The visible side effect is that the darkness stays at whatever opacity it had reached.

The back control itself also needs closing. Since back() never disables it, a second press during the transition would probably run back() again, build another title scene and replace the scene twice. I call setEnableBack(false) only when next is not null, so that the player keeps a way to try again if no title scene could be made. Whether the base class is happy to have the control disabled from within its own press still has to be checked, although buttons are switched off in their handlers elsewhere in this screen.

drill_complete calls unscheduleUpdate() and ends in back(). With back() stopping updates on every way out, that call is redundant, so I drop it and let one place own the shutdown. The rank is still computed from closeness_ and given to putDrill before back() runs. The waitReady condition for phases 0 and 1 stays as it is.

A test should call dig_appear_2, leave before 1.6 seconds have passed, advance well beyond that time and check that touches are still disabled and the field is still empty. A second test should set a cell to hardness 1, tap it, call back() before any update, and expect hardness 0, isPendingDig() false and one dig fewer. Repeating that with a single dig left should show that getPhase() stays at 2 and that no drill appears.

@@ -370,7 +370,9 @@
 
 void MiningLayer2::dig_appear_2() {
     digLabel_->setString(std::to_string(digsRemaining_));
-    // From here until the last dig the player may leave; updateDigging closes this again.
+    // From here until the last dig the player may leave; updateDigging closes this again. That
+    // includes the time of the fade below, so back() has to stop the fade, or dig_start would
+    // open the field on a screen that is already being left.
     setEnableBack(true);
     darkness_->runAction(eng::Sequence::create(eng::DelayTime::create(0.6f), eng::FadeTo::create(1, 50),
                                                eng::CallFunc::create(this, &MiningLayer2::dig_start)));
@@ -379,6 +381,8 @@
 // The field is filled before updates and touches are turned on, so the first tap already meets
 // finished cells.
 void MiningLayer2::dig_start() {
+    // Reached at the end of the fade in dig_appear_2. A player who leaves during that fade never
+    // gets here, because back() stops it.
     make_field();
     scheduleUpdate();
     setTouchEnabled(true);
@@ -429,6 +433,9 @@
     if (!pendingDig_) return;
     pendingDig_ = false;
     digging();
+    // Only a visit that goes on comes this far with its last dig. When the player leaves, back()
+    // carries out a waiting dig by itself and stops the updates, so the drill stage isn't started
+    // behind the fade.
     if (digsRemaining_ > 0) return;
     // With the count spent, leaving, touches and updates are all shut off, so the closing
     // animation runs undisturbed into the drill stage.
@@ -630,9 +637,8 @@
 }
 
 // Ends the visit: local notifications are set up if they are enabled and not yet ready, and the
-// drill goes to the model before the screen is left.
+// drill goes to the model before the screen is left. The radar's updates are stopped by back().
 void MiningLayer2::drill_complete() {
-    unscheduleUpdate();
     if (model_->isEnableLocalPush() && !AppPlatform::IsInitLocalPush()) AppPlatform::InitLocalPush();
     mining_->putDrill(static_cast<Mining2TresureRank>(rankForCloseness(closeness_)));
     back();
@@ -698,10 +704,26 @@
     // followed by another change of state.
     if (phase_ == 0 || phase_ == 1) mining_->waitReady();
     model_->playSE(SE_CANCEL);
-    // The fade takes time, and taps during it must not start further digs or drags.
+    // The fade takes time, and the visit must not go on behind it: taps must not start further
+    // digs or drags, and no frame may move the stage along.
     setTouchEnabled(false);
+    unscheduleUpdate();
+    // The darkness may still be fading in, with dig_start waiting at the end of its sequence.
+    // dig_start would turn updates and touches on again, so the sequence ends here.
+    darkness_->stopAllActions();
+    // A tap taken before leaving still counts, but there is no further frame to dig it in. It is
+    // dug before the title is built, and without the closing steps of updateDigging.
+    if (pendingDig_) {
+        pendingDig_ = false;
+        digging();
+    }
     eng::Scene* next = TitleLayer2::scene();
-    if (next) eng::Director::shared().replaceScene(eng::TransitionFade::create(kSceneTransitionSeconds, next));
+    if (next) {
+        // A second press during the fade must not replace the scene again. Without a next scene
+        // the control stays, so the player can try once more.
+        setEnableBack(false);
+        eng::Director::shared().replaceScene(eng::TransitionFade::create(kSceneTransitionSeconds, next));
+    }
 }
 
 // ---------------------------------------------------------------- state access
